When the live view falls short, the terminal running the simulator shows nothing. If an intercom call placed from the page gets no answer or an HTTP error from the gate, only the page learns of it. If a reconnecting page has to start over, the cause is lost, whether that is another run's event or one too far back. If a payment screen's QRIS payload cannot be encoded, its picture is simply missing. Please report these cases on standard error with enough detail to tell the causes apart, without flooding it while a payment screen stays up. What the page receives must stay the same.

Three places in the live view take a fallback path without leaving a trace in the simulator's terminal. `State()` adds `qris_svg` only when `EncodeQr` yields modules, and does nothing otherwise. `events()` folds every reason for refusing a last event id into one `reset` flag. `call()` turns a missing answer into a 502 for the page and passes the gate's own status through, so a person watching the terminal never learns that a call failed.

The output should go to standard error. The timeline looks like the obvious alternative, but its header says that events come from the gate's peers and the simulated world, and scenarios wait on them. An extra event there would also be streamed to the page as a line and would shift the numbers in the event ids. The timeline prints to stdout by default, so stderr keeps the two apart. A small helper writes the whole message with one `fprintf`, which should keep messages from different connection threads from mixing.

In `events()`, the present condition requires the run prefix, a fully parsed number, `seen >= backlog` and `seen <= now`, all at once. I split it into a chain that fills `why`, and I derive `reset` from whether `why` is empty. The accepted set stays the same: both bounds are still inclusive, and `from` still becomes `seen` only on success. An id with nothing after the dot, or with trailing characters, still fails the parse and now gets its own explanation.

Take a run token of `9f8e7d6c` and a page that names `1a2b3c4d.57`. Today `reset` stays true and nothing is printed. With the new lines `reset` is true again, and stderr says that the page starts over after `"1a2b3c4d.57"` because it is not an event of this run, with the current token beside it. Now take `9f8e7d6c.150` with `now` at 1000 and `backlog` at 600. The page starts over as before, but the message says that 850 events have happened since and that at most 400 are sent again. The id `9f8e7d6c.600` resumes silently in both versions.

The last event id comes from the client, and the query variant is %-decoded, so it can hold a line break or bytes that are not UTF-8. I therefore print it as a JSON string, with non-ASCII characters escaped and invalid bytes replaced. That keeps the message on one line, and the `replace` handler keeps `dump` from throwing on a malformed id, which would turn a harmless reset into a failed request.

The QRIS case needs more care, because the event stream calls `State()` again and again, so a plain message there would repeat many times while the payment screen stays up. I remember the payload reported last and stay quiet while it is the same. That memory is a static behind a mutex in the helper, since requests run on several threads and a new member would mean changing the class declaration. The message gives the payload's size but not its content, which is long and of little use in a terminal. An empty payload equals the initial remembered value, so it is not reported unless another payload was reported before it, which seems right because there is nothing to draw.

For calls, `gateClient_.Do` receives the stop token, so an error can also mean that the simulator is shutting down. I report the missing answer only while no stop has been requested, because otherwise an ordinary exit would blame the gate. An answer with status 400 or above is reported with its number, while the status and body still go to the page untouched. A refusal that the gate wraps in a 200 answer stays unreported, since recognising it would mean interpreting the body that this route only forwards.

A test should pin down that resumption behaves as before: an id exactly at `backlog` or at `now` resumes, and one just outside either bound resets. It can capture stderr and check that each refused id gives its own reason. It should also check that asking for the state twice with the same unencodable payload produces one message, and that a call to a gate that is not listening still gets the 502 body along with one message.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <random>
 
 #include "base/clock.h"
@@ -60,6 +61,24 @@
   return token;
 }
 
+// Tells whoever runs the simulator what went wrong with the view. Not on the timeline: that
+// shows what the gate did, and its events are numbered for the page.
+void NoteOnStderr(const std::string& text) {
+  std::fprintf(stderr, "live view: %s\n", text.c_str());
+}
+
+// Notes a QRIS payload that could not be drawn, once for as long as it is the one shown: the
+// state is made many times over while a payment screen is up.
+void NoteUndrawnQris(const std::string& payload) {
+  static std::mutex mu;
+  static std::string last;  // guarded by mu
+  const std::lock_guard lock(mu);
+  if (payload == last) return;
+  last = payload;
+  NoteOnStderr("no picture of the QRIS code: its payload of " + std::to_string(payload.size()) +
+               " bytes could not be encoded");
+}
+
 const nlohmann::json kNotFromPage = {{"ok", false}, {"message", "the page's own requests only"}};
 
 bool Moving(const nlohmann::json& state) {
@@ -110,6 +129,8 @@
     if (qris.is_string() && qris != "loading" && qris != "unavailable") {
       if (const auto modules = EncodeQr(qris.get<std::string>()))
         screen["qris_svg"] = QrSvg(*modules);
+      else
+        NoteUndrawnQris(qris.get<std::string>());
     }
   }
   return state;
@@ -152,6 +173,10 @@
   forwarded.body = request.body;
   const auto answer = gateClient_.Do(forwarded, stop_.get_token());
   if (!answer) {
+    // A call given up because the simulator stops is no failure of the gate's.
+    if (!stop_.stop_requested())
+      NoteOnStderr("call from " + request.remote +
+                   ": the gate did not answer: " + answer.error().text());
     return Json(response, 502,
                 {{"sdp", ""},
                  {"code", 502},
@@ -159,6 +184,9 @@
   }
   // The gate's own answer, whatever it says: the page shows its message.
   response.status = static_cast<int>(answer->status);
+  if (response.status >= 400)
+    NoteOnStderr("call from " + request.remote + ": the gate answered with HTTP status " +
+                 std::to_string(response.status));
   response.contentType = "application/json";
   response.body = answer->body;
 }
@@ -176,18 +204,32 @@
   std::string last = request.Header("Last-Event-ID");
   if (last.empty()) last = QueryValue(request.query, "last");
   if (!last.empty()) {
-    reset = true;
     const std::string_view id(last);
     const std::string prefix = run_ + ".";
     std::size_t seen = 0;
-    if (id.starts_with(prefix)) {
+    std::string why;  // why the page cannot resume; empty when it can
+    if (!id.starts_with(prefix)) {
+      why = "not an event of this run (" + run_ + ")";
+    } else {
       const std::string_view digits = id.substr(prefix.size());
       const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seen);
-      if (ec == std::errc() && end == digits.data() + digits.size() && seen >= backlog &&
-          seen <= now) {
-        from = seen;
-        reset = false;
-      }
+      if (ec != std::errc() || end != digits.data() + digits.size())
+        why = "its event number cannot be read";
+      else if (seen < backlog)
+        why = std::to_string(now - seen) + " events since, at most " + std::to_string(kBacklog) +
+              " are sent again";
+      else if (seen > now)
+        why = "this run has only " + std::to_string(now) + " events so far";
+    }
+    reset = !why.empty();
+    if (reset) {
+      // The id is the client's: quoted and escaped, it stays on the line.
+      NoteOnStderr("the page at " + request.remote + " starts over after " +
+                   nlohmann::json(last).dump(-1, ' ', true,
+                                             nlohmann::json::error_handler_t::replace) +
+                   ": " + why);
+    } else {
+      from = seen;
     }
   }
 
